take_statement_data_json is meant to avoid holding a large result twice, but today it keeps all the row text alive until the whole answer has been written. Row text should be released as it is copied into the answer, and the returned JSON must stay byte for byte the same.

In the rows case, `take_statement_data_json` reserves a string for the whole answer and has `write_result_members` copy all the row text into it. It calls `rows->rows.clear()` only after the object is closed, so at that point the row text exists in full both in the result and in `out`. The function takes its argument by rvalue and documents that a big result is not held twice, so the late release defeats its purpose. With 200 MiB of row text, the present lines reach about 400 MiB of filled memory just before `clear()` runs.

`take_statement_data_pieces` already hands over the rows' own text blocks without copying them, together with the text before and after them, and its pieces joined in order are the same document. I therefore build the rows answer from those pieces: reserve `pieces.size()`, append `head`, then append each tail string through `std::exchange(t, {})`. The temporary it returns owns the block and is destroyed at the end of that statement, so the block is freed right after its copy. Calling `joined()` would be shorter, but it would keep all the blocks until the copy is complete, which is the same problem again. Releasing single rows inside `write_result_members` does not fit either, because the rows are stored in shared blocks.

If the 200 MiB sits in 4 MiB blocks, the filled text now peaks near 204 MiB. The reservation still asks for the full answer size up front, so the saving is in filled memory and not in address space, and a result that fits in one block still exists twice while that block is copied. An affected result with 3 rows and 1 ms still gives `{"data":{"type":"affected","affected_rows":3,"execution_time_ms":1}}`, because that case keeps going through `json_write`. The two functions now call each other, but there is no loop: `take_statement_data_pieces` comes back here only for results without rows, and those skip the new branch.

`std::exchange` needs `<utility>`, so I include it directly. Tests should compare the returned text with `write_statement_result_json` wrapped in `{"data":...}` for no rows, for one row, for enough rows to span several blocks, and for a result with a notice. They should also check that the passed result's rows are empty afterwards. The memory peak is harder to pin down in a unit test and fits a benchmark better.

@@ -10,6 +10,7 @@
 #include "lumvex/core/records/responses.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "lumvex/core/json/reader.hpp"
 #include "lumvex/core/records/enums.hpp"
@@ -452,23 +453,22 @@
   return out;
 }
 
-// Wraps the result as {"data":{...}}. For rows it reserves about the row text size plus per-column
-// and fixed overhead, writes the members, then clears the rows in the moved-in result.
+// Wraps the result as {"data":{...}}. Rows are taken as pieces and each block is freed as soon as
+// it is copied, so the row text is not held twice. take_statement_data_pieces calls back here only
+// for results without rows.
 std::string take_statement_data_json(StatementResult&& v) {
   std::string out;
+  if (v.is_rows()) {
+    JsonPieces pieces = take_statement_data_pieces(std::move(v));
+    out.reserve(pieces.size());
+    out += pieces.head;
+    for (auto& t : pieces.tail) out += std::exchange(t, {});
+    return out;
+  }
   JsonWriter w(out);
   w.begin_object();
   w.key("data");
-  if (auto* rows = std::get_if<QueryResult>(&v.v)) {
-    out.reserve(256 + rows->rows.text_size(0, rows->rows.size()) + 64 * rows->columns.size());
-    w.begin_object();
-    w.member("type", std::string_view("rows"));
-    write_result_members(w, *rows);
-    w.end_object();
-    rows->rows.clear();
-  } else {
-    json_write(w, v);
-  }
+  json_write(w, v);
   w.end_object();
   return out;
 }
